The test that adds a product with a chosen category and unit always picks the category by double-click and the unit by Enter. Both lookups accept a double-click or Enter, so a break in the opposite pair would pass unnoticed there. Have that test also add the product with the category picked by Enter and the unit by double-click, expecting the same result. Other tests should keep choosing as they do today.

The helper `choose` drives both lookups from the product window, but it fixes the gesture for each one. The category lookup always gets `test::doubleClickRow`, and the unit lookup always gets `selectRow` followed by `Qt::Key_Return`. `addProductWithChosenCategoryAndUnit` calls it once, with row 1 for both, so it checks one pairing of gesture and lookup. The two lookups are separate windows, and each is documented to hand over its row on a double-click or on Enter. If Enter stopped working in the category lookup alone, this test would still pass.

I want the gesture to be a choice of the caller. The two ways of picking a row move into a small function, `chooseRow`, which takes the list, the row and a flag for Enter, so both lookups use the same code for the same gesture. `choose` gets two trailing parameters whose defaults are today's behaviour: `kategoriEnter` is false and `satuanEnter` is true. A call with four arguments therefore still double-clicks the category and presses Enter on the unit, and other tests that use the helper need no change. The comment above `choose` states the fixed gestures as a fact, so it has to describe them as defaults instead.

For the new case I prefer a data table to a second test function. The expected result does not depend on the gesture, so a copied body would only repeat the same checks. Two rows are enough, because the gestures in the two lookups are independent: the present pair and its opposite together use both gestures in both windows. Rows for Enter twice and double-click twice would add run time without reaching a gesture that the first two rows miss.

Today `choose(fx, f, 1, 1)` double-clicks row 1 of the categories and presses Enter on row 1 of the units, and the test then expects "Minuman" in `Text2`, `t.minuman` in `idKategori` and "Botol" in `Text3`. The first data row passes false and true and does exactly that. The second passes true and false: row 1 of the categories is selected and gets Enter, row 1 of the units is double-clicked, and the same three values are expected. The rest of the test body also runs for both rows, each with its own `Fixture` and `Toko`, so a product stored by one row should not affect the other.

One edge case is a lookup that ignores the gesture. It is shown modal, so it would stay open and the click on `Command4` or `Command5` would not return. The test would then probably hang until Qt Test's watchdog stops it, instead of failing on a comparison. That already holds for the gestures used now, and the name of the data row would still show which pairing is at fault, so I leave it as it is.

@@ -50,16 +50,27 @@
     QTest::keyClick(f.ui.Text1, Qt::Key_Return);
 }
 
+// Chooses a row of a lookup's list, by Enter or by double-click.
+void chooseRow(gui::ListView* lv, int row, bool enter)
+{
+    if (enter) {
+        lv->selectRow(row);
+        QTest::keyClick(lv, Qt::Key_Return);
+    } else {
+        test::doubleClickRow(lv, row);
+    }
+}
+
 // Chooses a row of the category and the unit lookup through the product
-// window's buttons: the category by double-click, the unit by Enter.
-void choose(test::Fixture& fx, fBarang& f, int kategoriRow, int satuanRow)
+// window's buttons: unless told otherwise, the category by double-click and
+// the unit by Enter.
+void choose(test::Fixture& fx, fBarang& f, int kategoriRow, int satuanRow, bool kategoriEnter = false,
+            bool satuanEnter = true)
 {
-    fx.whenShown<fDaftarKategori>([=](fDaftarKategori& d) { test::doubleClickRow(d.ui.ListView1, kategoriRow); });
+    fx.whenShown<fDaftarKategori>(
+        [=](fDaftarKategori& d) { chooseRow(d.ui.ListView1, kategoriRow, kategoriEnter); });
     QTest::mouseClick(f.ui.Command4, Qt::LeftButton);
-    fx.whenShown<fDaftarSatuan>([=](fDaftarSatuan& d) {
-        d.ui.ListView1->selectRow(satuanRow);
-        QTest::keyClick(d.ui.ListView1, Qt::Key_Return);
-    });
+    fx.whenShown<fDaftarSatuan>([=](fDaftarSatuan& d) { chooseRow(d.ui.ListView1, satuanRow, satuanEnter); });
     QTest::mouseClick(f.ui.Command5, Qt::LeftButton);
 }
 
@@ -187,14 +198,24 @@
         QVERIFY(fx.messages.empty());
     }
 
+    // Either lookup takes a double-click or Enter on the row.
+    void addProductWithChosenCategoryAndUnit_data()
+    {
+        QTest::addColumn<bool>("kategoriEnter");
+        QTest::addColumn<bool>("satuanEnter");
+        QTest::newRow("category by double-click, unit by Enter") << false << true;
+        QTest::newRow("category by Enter, unit by double-click") << true << false;
+    }
     void addProductWithChosenCategoryAndUnit()
     {
+        QFETCH(bool, kategoriEnter);
+        QFETCH(bool, satuanEnter);
         test::Fixture fx;
         Toko t(fx);
         fBarang& f = test::openProductWindow(fx);
 
         QTest::keyClicks(f.ui.Text1, "Gula Pasir");
-        choose(fx, f, 1, 1);   // Minuman, Botol
+        choose(fx, f, 1, 1, kategoriEnter, satuanEnter);   // Minuman, Botol
         QCOMPARE(f.ui.Text2->text(), QStringLiteral("Minuman"));
         QCOMPARE(f.idKategori, t.minuman);
         QCOMPARE(f.ui.Text3->text(), QStringLiteral("Botol"));
